The SDL input tests run on one screen only: a 640x360 window drawn at 1280x720 pixels. A position conversion that simply doubled everything would pass them, and so would a wheel pinch whose size depended on pixel density. Please cover mouse, finger and wheel-pinch positions on screens with other densities, including one pixel per unit, a fractional scale and an upright phone shape. Also cover a mouse press that stays down while the window size changes. Players use all of these screens, and a wrong conversion puts taps in the wrong place. The existing checks should stay as strict as they are.

The fixture constructor calls `sdl.setViewport({640, 360}, {1280, 720})`, and the comment above it says what follows: every position doubles and y turns upward. Both axes therefore share the factor 2, and the fixture offers no helper for choosing another size. `SdlInput` takes the window size and the pixel size separately because they differ on high-DPI screens, so the relation between the two is exactly what deserves more than one sample.

The weakness is easy to see with the pinch test. It moves the mouse to (320, 180), the centre of the window, and expects the pinch centre at (640, 360). A conversion that divides by the window size and multiplies by the pixel size gives that result, but so does one that multiplies by a constant 2 and flips against 720. With a single viewport these two cannot be told apart.

I want a small table of screens that the tests can loop over. Each entry carries a name for `SCOPED_TRACE`, the window size, the pixel size, and two expected pixel positions: the point a quarter in from the left and a quarter down from the top, and the centre. I write the expected positions as literals. If the test derived them with a formula, it would repeat the arithmetic it is meant to check and could repeat the same mistake.

The four entries differ in useful ways. A 1280x720 window at 1280x720 pixels has a factor of 1. The present 640x360 window keeps its factor of 2. An 800x600 window at 1200x900 pixels has a factor of 1.5, which catches anything that rounds the factor to an integer. A 360x640 window at 1080x1920 pixels has a factor of 3 and is taller than wide, which catches swapped axes and a flip against the wrong height.

Take the upright screen as an example. Its quarter point in window units is (90, 160), and the expected position is (270, 1440): 90 times 3, and 1920 minus 480. A conversion that doubles would give an x of 180 and fail. Under the present fixture that input is never converted at this scale, so such a mistake goes unnoticed.

Exact comparison with `EXPECT_EQ` is safe for the mouse and the fingers. A quarter and a half are exact in binary floating point, the factors 1, 1.5, 2 and 3 are exact too, and all the pixel values are small whole numbers. Whether the conversion divides first or multiplies first, there should be no rounding, so I don't need a tolerance there.

For the mouse, each screen gets a hover, a press, a drag from the quarter point to the centre in the next frame, and a release. The release belongs in that later frame on purpose: `SdlInput` holds back a release that arrives in the same frame as its press, and that rule is not what this test is about. The drag also pins `deltaPosition`, which has to be in pixels like the position. On the 800x600 screen it goes from (300, 675) to (600, 450), so the delta is (300, -225).

Fingers need their own loop because they take another route. SDL reports them normalised, so the window size should not matter to them, only the pixel size. I put one finger at the quarter point and a second at the centre, then swap them in the next frame. This pins both ids as well as the pointer, which has to follow the first finger. Both fingers lift before the loop moves on, and an empty `touches` confirms that no state leaks into the next screen.

The wheel pinch has a different contract. `kPinchStep` and `kPinchRadius` are documented in pixels, so the gap between the fingers must be the same on each screen while the centre follows the cursor. One notch should take the gap from 200 to 220 pixels whether the factor is 1 or 3. Since every screen starts a fresh pinch after the last one has lifted, the loop also pins that a new pinch starts at the starting radius again and around the new cursor position.

To measure that, I need the calculation that currently lives in the `distance` lambda of the pinch test. Copying it would leave two versions to keep in step, so I move it into the fixture as `pinchDistance`, with a `pinchCentre` beside it. The existing test then calls these helpers with the same expected values and the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, so it loses no strictness.

In the new pinch loop I use `EXPECT_NEAR` with a tolerance of 1e-3. I don't want to assume in which direction the two fingers lie. If they are not on one axis, a finger near y 1440 can be rounded by more than `EXPECT_FLOAT_EQ` allows for a distance near 220. A thousandth of a pixel is still far below anything that matters for a zoom.

A resize during a press is the remaining case. `setViewport` receives no `Input`, so it cannot move an existing touch; the position changes only when the next event arrives. The test presses the mouse at (160, 90) on the starting screen, which is pixel (320, 540), then switches through the table while the button stays down. After each switch the touch is still where it was, and the next motion to the middle of the window lands on that screen's centre. I don't check `phase` there, because the first two screens share the centre (640, 360), and a motion without any distance is not something I want to define here.

One alternative is a parameterised fixture that runs every test on every screen. That would force all the literal positions in the existing tests to become computed ones, which makes them harder to read. Another is to change the viewport in the constructor, but this only trades one sample for another. Keeping the present default and adding a `useScreen` helper leaves the existing tests on the screen their numbers were written for.

The fixture comment has to say that its size is only the starting one, since tests can now choose another. The production code needs no change. I expect the new cases to pass as things stand, because they follow from the documented units of `setViewport`, the pixel positions and the pinch constants. Their value lies in failing, with the screen's name in the message, if someone later simplifies the conversion.

@@ -9,11 +9,28 @@
 
 using Phase = Input::Touch::Phase;
 
-// A window of 640x360 units drawn at 1280x720 pixels (a high-DPI screen): every position
-// doubles, and y turns upward.
+// A window size with its drawable size, and where two of its points lie in pixels (y up).
+struct ScreenCase {
+  const char* what;
+  Vec2 window;
+  Vec2 pixels;
+  Vec2 quarter;  // a quarter of the window from its left edge and from its top
+  Vec2 centre;
+};
+const ScreenCase kScreens[] = {
+    {"one pixel per unit", {1280, 720}, {1280, 720}, {320, 540}, {640, 360}},
+    {"two pixels per unit", {640, 360}, {1280, 720}, {320, 540}, {640, 360}},
+    {"one and a half pixels per unit", {800, 600}, {1200, 900}, {300, 675}, {600, 450}},
+    {"upright, three pixels per unit", {360, 640}, {1080, 1920}, {270, 1440}, {540, 960}},
+};
+
+// Starts with a window of 640x360 units drawn at 1280x720 pixels (a high-DPI screen): every
+// position doubles, and y turns upward. useScreen() changes to another size.
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() { sdl.setViewport({640, 360}, {1280, 720}); }
+
+  void useScreen(const ScreenCase& s) { sdl.setViewport(s.window, s.pixels); }
 
   // Ends this frame's events and starts the next frame, as the platform's loop does.
   void nextFrame() {
@@ -61,6 +78,16 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+  // The gap between the two fingers of a wheel pinch, now or before this frame's movement.
+  // Only for frames in which the pinch is the only touch.
+  float pinchDistance(bool previous) const {
+    const Input::Touch& a = input.touches[0];
+    const Input::Touch& b = input.touches[1];
+    const Vec2 pa = previous ? a.position - a.deltaPosition : a.position;
+    const Vec2 pb = previous ? b.position - b.deltaPosition : b.position;
+    return glm::distance(pa, pb);
+  }
+  Vec2 pinchCentre() const { return (input.touches[0].position + input.touches[1].position) * 0.5f; }
 
   SdlInput sdl;
   Input input;
@@ -98,6 +125,30 @@
 
   nextFrame();
   EXPECT_TRUE(input.touches.empty());
+}
+
+TEST_F(SdlInputTest, TheMouseIsInPixelsOnEveryScreen) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    useScreen(s);
+    const int x = int(s.window.x) / 4;
+    const int y = int(s.window.y) / 4;
+    mouseMove(x, y);
+    EXPECT_EQ(input.pointerPosition, s.quarter);
+    mouseButton(true, x, y);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->position, s.quarter);
+
+    nextFrame();
+    mouseMove(2 * x, 2 * y);
+    EXPECT_EQ(touch(0)->position, s.centre);
+    EXPECT_EQ(touch(0)->deltaPosition, s.centre - s.quarter);
+    EXPECT_EQ(input.pointerPosition, s.centre);
+    mouseButton(false, 2 * x, 2 * y);
+    EXPECT_TRUE(input.pointerReleased);
+    nextFrame();
+    EXPECT_TRUE(input.touches.empty());
+  }
 }
 
 // A press and its release that arrive before one frame runs: the frame sees the press, the
@@ -184,6 +235,32 @@
   EXPECT_EQ(input.pointerPosition, Vec2(0, 0));
 }
 
+// Fingers arrive normalised, so only the drawable size places them.
+TEST_F(SdlInputTest, FingersAreInPixelsOnEveryScreen) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    useScreen(s);
+    finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f);
+    ASSERT_NE(touch(0), nullptr);
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(0)->position, s.quarter);
+    EXPECT_EQ(touch(1)->position, s.centre);
+    EXPECT_EQ(input.pointerPosition, s.quarter);
+
+    nextFrame();
+    finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 1002, 0.25f, 0.25f);
+    EXPECT_EQ(touch(0)->deltaPosition, s.centre - s.quarter);
+    EXPECT_EQ(touch(1)->deltaPosition, s.quarter - s.centre);
+    EXPECT_EQ(input.pointerPosition, s.centre);
+    finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 1002, 0.25f, 0.25f);
+    nextFrame();
+    EXPECT_TRUE(input.touches.empty());
+  }
+}
+
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIdsAndTheFirstOneIsThePointer) {
   finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
   finger(SDL_FINGERDOWN, 1002, 0.75f, 0.75f);
@@ -226,26 +303,19 @@
 // wheel motion.
 TEST_F(SdlInputTest, TheWheelIsAPinch) {
   mouseMove(320, 180);  // the centre of the screen: pixel (640, 360)
-  auto distance = [&](bool previous) {
-    const Input::Touch& a = input.touches[0];
-    const Input::Touch& b = input.touches[1];
-    const Vec2 pa = previous ? a.position - a.deltaPosition : a.position;
-    const Vec2 pb = previous ? b.position - b.deltaPosition : b.position;
-    return glm::distance(pa, pb);
-  };
   nextFrame();
   wheel(1.f);
   ASSERT_EQ(input.touches.size(), 2u);
   EXPECT_FALSE(input.pointerPressed);  // a pinch never presses what is under the cursor
   EXPECT_EQ(input.touches[0].phase, Phase::Moved);
-  EXPECT_FLOAT_EQ(distance(true), 2 * SdlInput::kPinchRadius);
-  EXPECT_FLOAT_EQ(distance(false), 2 * SdlInput::kPinchRadius + 2 * SdlInput::kPinchStep);
-  EXPECT_EQ((input.touches[0].position + input.touches[1].position) * 0.5f, Vec2(640, 360));
+  EXPECT_FLOAT_EQ(pinchDistance(true), 2 * SdlInput::kPinchRadius);
+  EXPECT_FLOAT_EQ(pinchDistance(false), 2 * SdlInput::kPinchRadius + 2 * SdlInput::kPinchStep);
+  EXPECT_EQ(pinchCentre(), Vec2(640, 360));
 
   nextFrame();
   wheel(-2.f);
   ASSERT_EQ(input.touches.size(), 2u);
-  EXPECT_FLOAT_EQ(distance(false) - distance(true), -4 * SdlInput::kPinchStep);
+  EXPECT_FLOAT_EQ(pinchDistance(false) - pinchDistance(true), -4 * SdlInput::kPinchStep);
 
   nextFrame();
   sdl.finishEvents(input);  // a frame without wheel motion: the fingers lift in it
@@ -254,6 +324,25 @@
   EXPECT_EQ(input.touches[1].phase, Phase::Ended);
   nextFrame();
   EXPECT_TRUE(input.touches.empty());
+}
+
+// The pinch is measured in pixels: its centre follows the cursor, its size is the same on
+// every screen, and each new pinch starts from the same radius.
+TEST_F(SdlInputTest, AWheelPinchHasTheSameSizeOnEveryScreen) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    useScreen(s);
+    mouseMove(int(s.window.x) / 4, int(s.window.y) / 4);
+    wheel(1.f);
+    ASSERT_EQ(input.touches.size(), 2u);
+    EXPECT_NEAR(pinchCentre().x, s.quarter.x, 1e-3f);
+    EXPECT_NEAR(pinchCentre().y, s.quarter.y, 1e-3f);
+    EXPECT_NEAR(pinchDistance(true), 2 * SdlInput::kPinchRadius, 1e-3f);
+    EXPECT_NEAR(pinchDistance(false), 2 * SdlInput::kPinchRadius + 2 * SdlInput::kPinchStep, 1e-3f);
+    nextFrame();
+    nextFrame();  // the frame between had no wheel motion: the fingers lifted in it
+    EXPECT_TRUE(input.touches.empty());
+  }
 }
 
 TEST_F(SdlInputTest, AWheelPinchWhileTheMouseIsHeldTakesTheNextIds) {
@@ -262,6 +351,27 @@
   ASSERT_EQ(input.touches.size(), 3u);
   EXPECT_NE(touch(1), nullptr);
   EXPECT_NE(touch(2), nullptr);
+}
+
+// A new size moves no touch by itself; the next event is placed by it.
+TEST_F(SdlInputTest, AMousePressHeldThroughAResizeGoesOnInTheNewSize) {
+  mouseButton(true, 160, 90);
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position, Vec2(320, 540));
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    nextFrame();
+    ASSERT_NE(touch(0), nullptr);
+    const Vec2 before = touch(0)->position;
+    useScreen(s);
+    EXPECT_EQ(touch(0)->position, before);
+    mouseMove(int(s.window.x) / 2, int(s.window.y) / 2);
+    EXPECT_EQ(input.touches.size(), 1u);
+    EXPECT_EQ(touch(0)->position, s.centre);
+    EXPECT_EQ(input.pointerPosition, s.centre);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerReleased);
+  }
 }
 
 TEST_F(SdlInputTest, KeysAndWindowEvents) {
